The tests for rows that another program commits between two saves stop at the save that reads them in. Please also pin down that the next save is quiet and repeats nothing, and cover a transaction that is only partly rolled back, so neither duplicated nor abandoned rows can slip through.

The present test finishes once it has checked the message of the save that follows the other program's statements: either it contains "Another program changed", or there is none. Nothing is asked of the save after that. Yet a save that reads foreign rows in has to treat them as the run's own afterwards. If it forgot to do so, the next save would find the same file changed again, append the same rows a second time and tell the user again. That mistake would pass the test as it stands.

The list of writes has a gap as well. The RolledBack case gives up its whole transaction, and the WAL case commits its single insert on its own. Neither mixes kept and abandoned rows in one transaction. A savepoint does: in the new case "Theirs" is inserted, "Given up" is inserted and undone by ROLLBACK TO, then "Theirs too" is inserted and the transaction commits. The file must end as "Stored", "Typed", "Typed later", "Theirs", "Theirs too", which also fixes the order of two foreign rows that arrive together.

I put the follow-up save at the end of the parameterised test instead of writing a separate one, because then it runs for each kind of write, including the WAL file and the full rollback. NoteSaving documents that Save answers only what the user must hear, and that Merged tells whether the last Save read stored notes in. With no write in between, I therefore expect no message, a false Merged, and the same titles in both the file and the list. I leave out a case where the other program deletes rows, since how such a change should be merged is a separate question that still has to be checked.

Take the WAL case, where the file holds "Stored", "Typed", "Typed later", "Theirs" after the merge. Today a later save that wrote "Theirs" twice goes unnoticed; with the added checks the comparison against those four titles fails. For the full rollback the follow-up save must simply leave its three titles alone. The savepoint statements go through the same one-statement-at-a-time connection as BEGIN IMMEDIATE and ROLLBACK, so no new support code is needed.

@@ -82,6 +82,13 @@
     } else {
         EXPECT_EQ(message, std::nullopt);
     }
+
+    // Rows once read in are the run's own: a save with no write of another program before it
+    // neither reads them in a second time nor tells the user again.
+    EXPECT_EQ(NoteSaving::Save(file, notes, false), std::nullopt) << "said once is enough";
+    EXPECT_FALSE(NoteSaving::Merged());
+    EXPECT_EQ(StoredTitles(), c.stored);
+    EXPECT_EQ(TitlesOf(notes), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +104,12 @@
         OtherWriteCase{"InsertedInWalMode",
                        {"PRAGMA journal_mode=WAL", "INSERT INTO Note (Title) VALUES ('Theirs')"},
                        {"Stored", "Typed", "Typed later", "Theirs"}},
+        OtherWriteCase{"RolledBackInPart",
+                       {"BEGIN IMMEDIATE", "INSERT INTO Note (Title) VALUES ('Theirs')",
+                        "SAVEPOINT Part", "INSERT INTO Note (Title) VALUES ('Given up')",
+                        "ROLLBACK TO Part", "INSERT INTO Note (Title) VALUES ('Theirs too')",
+                        "COMMIT"},
+                       {"Stored", "Typed", "Typed later", "Theirs", "Theirs too"}},
         OtherWriteCase{
             "RolledBack",
             {"BEGIN IMMEDIATE", "INSERT INTO Note (Title) VALUES ('Theirs')", "ROLLBACK"},
